Check boxes, radio buttons, push buttons and bevel buttons accept KeyDown and GotFocus handlers like any other control, but those handlers never run: only Action does. A page that gives a button one of these handlers gets silence and no error.

A button that has the keyboard focus should offer its key presses to its KeyDown handler first. A True result consumes the key, so that Space, for example, no longer presses the button. Plain Tab and Backtab should keep moving the focus, and a disabled button should offer nothing. GotFocus should run when the button receives the focus. Buttons without these handlers must behave as they do now.

Each of the four constructors joins a Qt button to `Control` and then wires up clicks. The check box, push button and bevel button call `ActOnClick`, and the radio button connects its own lambda, which runs `Hooks.action` after comparing `wasChecked_` with `isChecked()`. These constructors wire nothing else. `Control` carries a whole `ControlHooks`, though, with `keyDown` and `gotFocus` among its members, so a page can fill those in for a button and nothing will ever call them.

This contradicts what the control interface promises. Its conventions are stated for every kind of control, and one of them is that a KeyDown result of True consumes the key. For a button, the handler is stored and then ignored, and neither the compiler nor the running program says so. I want the two hooks to work on all four kinds in the same way, with the difference between the radio button's click handling and the others left alone.

The obvious Qt way is to override `keyPressEvent`, `keyReleaseEvent` and `focusInEvent` in each class. That needs new declarations in four classes plus a member for the Return releases, and it would repeat the same bodies four times. An event filter avoids both. One small `QObject` subclass in an anonymous namespace can watch any `QAbstractButton`, and a helper called with `(this, this)` reads just like `ActOnClick`. The filter is a child of the button, so Qt deletes it with the button. It needs no `Q_OBJECT`, because it has no signals or slots.

For the keys I use `OfferKey`, which exists to offer a key to a control's KeyDown handler and accepts the event when the handler takes it. The filter returns true in that case, so the button never sees the press and, since the event is accepted, Qt does not pass it on to the parent either. When the handler declines, the filter falls through to `QObject::eventFilter`, which returns false, and the button treats the key as it always has. The hooks are read at the time of the event, because they are filled in after construction.

Take a check box that has the focus and a `keyDown` that returns true for "a". Today pressing A runs no handler, and the check box, which has no use for the letter, lets the key go on to its parent. With the filter, the handler receives "a", returns true, and the key stops there. With a handler that returns true for a space, pressing Space today toggles the box and runs Action. Afterwards the press is consumed, and the later release does nothing, because Qt only clicks on release when the button is down.

Tab needs a decision. An event filter sees Tab before Qt uses it to move the focus, so a handler that returns true for everything could trap a keyboard user on a button. I therefore leave out whatever `IsPlainTab` recognises, which is Tab or Backtab without Control or Alt. For such a key `takesKey` returns false before the handler is asked, and the focus moves on as before. Arrow keys are offered, so a radio button's handler may take them, and when it declines them Qt still moves within the group.

A filter also runs before Qt checks whether a widget is enabled. Key events normally do not go to a disabled widget, but one sent directly would reach the handler, so I test `isEnabled()` as well. That call takes the parents into account, which is right here, since a button inside a disabled container should not act either.

A held Return needs care too. The keyboard can repeat it as a release and a press at the same time, and `KeyFilter::ReturnReleases` exists to recognise this when the control notes its own releases. The filter keeps one such object per button, notes each `KeyRelease` in it and passes it to `OfferKey`. How `OfferKey` then treats the empty string of a repeat still has to be checked, because a declined Return goes on to the button itself.

For GotFocus, the filter runs the hook on `FocusIn` and lets the event continue, so the button still draws its focus state. Qt also sends `FocusIn` when the window becomes active again, so the hook can run then as well. The bevel button starts with `Qt::NoFocus`, which means that clicking or tabbing does not give it the focus until its focus policy changes. I note this beside its wiring, since otherwise the handler would seem dead there.

With both hooks empty, the filter calls no handler and consumes nothing, so existing pages should see no difference. It is worth checking that no button already has one of these hooks bound, because such a handler would start to run. A test should cover all four kinds: a taken Space leaves the state unchanged and runs no Action, a declined Space still clicks, Tab is never offered, a disabled button offers nothing, and `gotFocus` runs once for one focus change.

@@ -3,17 +3,74 @@
  * values arrive through ApplyOwn, which returns true for a name it takes and false otherwise. The
  * check box, push button and bevel button wire their clicks through ActOnClick; the radio button
  * compares its state before and after a click, so that only a newly made choice runs the action.
+ * All four offer their keys to KeyDown and run GotFocus through one shared event filter.
  */
 #include "ui/layout/ControlSupport.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 
 using namespace ControlSupport;
 
+namespace {
+
+// Runs a button's KeyDown and GotFocus handlers. It sees each event before the button does, so a
+// key the handler takes never reaches the button: a taken Space doesn't press it.
+class ButtonHookFilter : public QObject {
+public:
+    ButtonHookFilter(QAbstractButton* button, Control* control)
+        : QObject(button), button_(button), control_(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (takesKey(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            returnReleases_.Note(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusIn:
+            if (control_->Hooks.gotFocus)
+                control_->Hooks.gotFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Tab is never offered, so that no handler can hold the focus on a button.
+    bool takesKey(QKeyEvent* e)
+    {
+        if (!control_->Hooks.keyDown || !button_->isEnabled() || IsPlainTab(e))
+            return false;
+        return OfferKey(control_->Hooks, e, &returnReleases_);
+    }
+
+    QAbstractButton* button_;
+    Control* control_;
+    KeyFilter::ReturnReleases returnReleases_; // for telling a held Return from a new press
+};
+
+// The filter belongs to the button and goes with it.
+void RunKeyAndFocusHooks(QAbstractButton* button, Control* control)
+{
+    button->installEventFilter(new ButtonHookFilter(button, control));
+}
+
+} // namespace
+
 // --- CheckBox ----------------------------------------------------------------
 
 CheckBox::CheckBox(int index, QWidget* parent) : QCheckBox(parent), Control(this, Kind::CheckBox, index)
 {
+    RunKeyAndFocusHooks(this, this);
     ActOnClick(this, this);
 }
 
@@ -32,6 +89,7 @@
             Hooks.action();
         wasChecked_ = isChecked();
     });
+    RunKeyAndFocusHooks(this, this);
 }
 
 // Qt calls this before it emits clicked, so wasChecked_ still holds the state from before the
@@ -78,6 +136,7 @@
 {
     // Otherwise a button in a dialog could become the default just by taking focus.
     setAutoDefault(false);
+    RunKeyAndFocusHooks(this, this);
     ActOnClick(this, this);
 }
 
@@ -101,6 +160,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click or Tab gives this button the focus, and so its keys, only once AcceptFocus is set.
+    RunKeyAndFocusHooks(this, this);
     ActOnClick(this, this);
 }
 
